When a geometry check in the chart tests fails, the output rarely says enough to find the fault. It reports that a text left the picture, met another text or was crossed by a curve, but not where either of them lies. The exact results for unusable ranges are hard to read as well, and the range and size test shows just one end of the range it was trying. Please have these failures print the areas, points and ranges involved, with enough digits to tell close values apart. What is checked must stay as strict as it is now.

Many checks on places in this test file come down to one boolean. `picture.HOLDS(...)`, `MEETS(other)` and `CLIP_LINE(...).empty()` all collapse several coordinates into true or false before doctest sees them. When such a check fails, the report holds the source expression and the wrong boolean, and the coordinates that decided it are gone. For layout code that is the missing half of the answer, because the amount and the direction of the error usually point to the cause.

`CheckTexts` shows the gap well. It already captures the words of the texts, so I learn which text is at fault, but nothing about its position. Suppose a text in a 640 by 480 picture had bounds from (600, 460) to (648, 476). Today the report names the text and says that `HOLDS` is false. With the areas captured, it also prints `(0, 0) to (640, 480)` and `(600, 460) to (648, 476)`, and I can read off that the text sticks out by 8 on the right.

The pairwise check in the same helper needs a little care. The second area is not compared as `GETBOUNDS` gives it: its top and bottom are first moved in by 2. If I captured the unmodified bounds, the report could show two areas that seem to overlap by a different amount than the check used. I therefore capture `other` after the adjustment, so that the printed area is the compared one.

The exact checks on `GETSOUNDRANGE` have a related problem. They compare whole `RANGE` records, and doctest most likely has no way to print that type, so a failure probably shows a placeholder on both sides. The input is at least visible in the expression there, but the result is not. If `GETSOUNDRANGE(100, 100)` returned 95 to 105, I would want to see the given (100, 100), the expected (90, 110) and the actual (95, 105) together.

I put those four comparisons into a small table of given and expected ranges and loop over it. The comparison itself remains `==` on the full record, so it is exactly as strict as before. The loop gives one place for the three captures; otherwise each of the four lines would need its own block of captures and its own scope. The later loop over huge, tiny and NaN ranges captures only `range.min`, so there I print both ends of the given range and both ends of the result.

The number format matters in that later loop. One of its inputs runs from 1e15 to 1e15 + 1. A stream with its default precision of six digits prints both ends as `1e+15`, which makes a correct range look empty. With `max_digits10`, which is 17 for a double, they come out as 1000000000000000 and 1000000000000001. The price is that some decimal fractions print with a tail of digits, and I accept that for text that appears only on failure.

The test over many ranges and sizes captures `size.x` and `range.min`. Two ranges that start at the same number cannot be told apart that way: for 0 to 1 and for 0 to 255 the report says 0 in both cases. The table of ranges probably holds such a pair. Capturing the whole range gives `(0, 1)` in the one case and `(0, 255)` in the other, and adding `size.y` completes the size so that the failing chart can be rebuilt directly from the report.

An obvious alternative is to teach doctest to print `PICTURE_AREA`, `COMPLEX` and `RANGE` through a stream operator or a `StringMaker` specialisation. I decide against it. These types are shared by the whole program, and other test files may instantiate doctest's printing for them without that specialisation, which would break the one definition rule across the test binary. It also would not help the boolean checks, since no area ever reaches doctest there. Overloads of a local `Describe` in the anonymous namespace affect this file alone.

The curve checks deserve more than the two areas. When `CLIP_LINE` returns something, the returned parts are precisely the evidence, namely where the curve runs inside the text. At present they are thrown away after `empty()`. I keep them in a helper, `CheckClear`, which prints the number of parts and the two ends of each one. The label test and the legend test make this same check with the same expression, so both can use it.

`CheckClear` builds its string of crossings before the check. On a passing run the list of parts is empty, so the loop does nothing and the cost is negligible. I skip a part without points when reading its first and last one. `CLIP_LINE` probably never returns such a part, but a diagnostic should not be the thing that crashes. The check still looks at the list of parts and not at the string, so a part like that would still fail it, and the captured count would show it.

Captures in doctest are evaluated only when an assertion fails, and they refer to the variables in scope. This suits the nested loops, where formatting every area on every pass would be wasteful. It also means that each capture must stand before its check, in the same block or in one around it. For that reason some single-statement loops and one `if` get braces.

The remaining places follow from this. The test that cuts a curve at the frame prints the widened area and the bounds of the offending line. The test for labels of points prints the words, their bounds and the frame, and for the comparison with a dot also the dot's centre, from which the 3 units on each side are easy to add. The legend test prints `isDense` as well, because a legend inside the frame is right for one value of it and wrong for the other.

I keep every condition as it is, including the margins of 1, 2 and 3 units and the `!= isDense` comparison. No count, order of drawing or chart setup needs to change either. The captures only call `GETBOUNDS` and `GETUTF8` on shapes that the tests already hold as copies, so printing does not trigger another layout and cannot disturb the chart under test.

There is no separate test to add for the messages, since they appear only when something else is wrong. What must hold is that the file compiles with one extra standard header, `<sstream>`, and that all cases pass as before. To see the output once, I can temporarily change an expected range, for example 110 to 111 in the second entry of the table, and look for `(100, 100)`, `(90, 111)` and `(90, 110)` in the report.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
 
 #include <doctest/doctest.h>
 
@@ -47,14 +48,47 @@
                        [&](const SHAPE &shape) { return shape.text == text; });
 }
 
+// Points, areas and ranges as failed checks print them. The numbers have all their digits, so that
+// values a hair apart do not look equal.
+std::string Describe(const COMPLEX &point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<REAL>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+std::string Describe(const PICTURE_AREA &area) {
+    // The left upper corner, then the right lower one.
+    return Describe(COMPLEX{area.left, area.top}) + " to " +
+           Describe(COMPLEX{area.right, area.bottom});
+}
+std::string Describe(const RANGE &range) {
+    return Describe(COMPLEX{range.min, range.max});
+}
+
+// No part of a line runs through an area. A failed check prints the ends of each part that does.
+void CheckClear(const SHAPE &line, const PICTURE_AREA &area) {
+    const std::vector<std::vector<COMPLEX>> parts = CLIP_LINE(line.points, area);
+    std::string crossings;
+    for (const std::vector<COMPLEX> &part : parts) {
+        if (part.empty()) continue;
+        crossings += (crossings.empty() ? "" : ", ") + Describe(part.front()) + " to " +
+                     Describe(part.back());
+    }
+    CAPTURE(parts.size());
+    CAPTURE(crossings);
+    CHECK(parts.empty());
+}
+
 // Every text lies in the picture and no two of them meet.
 void CheckTexts(TGRAPH &graph) {
     // Every text's bounds must lie in the picture, and each pair of texts is compared once.
     const std::vector<SHAPE> texts = Kind(graph, SHAPE_KIND::TEXT);
     const PICTURE_AREA picture{0, 0, static_cast<REAL>(graph.WIDTH()),
                                static_cast<REAL>(graph.HEIGHT())};
+    CAPTURE(Describe(picture));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         CAPTURE(GETUTF8(texts[i].text));
+        CAPTURE(Describe(GETBOUNDS(texts[i])));
         CHECK(picture.HOLDS(GETBOUNDS(texts[i])));
         for (std::size_t k = 0; k < i; ++k) {
             CAPTURE(GETUTF8(texts[k].text));
@@ -62,6 +96,7 @@
             // Only the other text's top and bottom are moved in by 2, so side by side texts must
             // still keep apart.
             other.top += 2, other.bottom -= 2;
+            CAPTURE(Describe(other)); // as it is compared, without those 2
             CHECK_FALSE(GETBOUNDS(texts[i]).MEETS(other));
         }
     }
@@ -127,17 +162,27 @@
     constexpr REAL NAN_ = std::numeric_limits<REAL>::quiet_NaN();
     // An empty range at 0 widens by 0.5 each way, one at 100 by 10 each way; a NaN end becomes 0,
     // and a falling range is kept as it is.
-    CHECK(GETSOUNDRANGE(0, 0) == RANGE{-0.5, 0.5});
-    CHECK(GETSOUNDRANGE(100, 100) == RANGE{90, 110});
-    CHECK(GETSOUNDRANGE(NAN_, 1) == RANGE{0, 1});
-    CHECK(GETSOUNDRANGE(2, 1) == RANGE{2, 1});
+    const struct {
+        RANGE given, expected;
+    } examples[] = {{{0, 0}, {-0.5, 0.5}},
+                    {{100, 100}, {90, 110}},
+                    {{NAN_, 1}, {0, 1}},
+                    {{2, 1}, {2, 1}}};
+    for (const auto &example : examples) {
+        const RANGE sound = GETSOUNDRANGE(example.given.min, example.given.max);
+        CAPTURE(Describe(example.given));
+        CAPTURE(Describe(example.expected));
+        CAPTURE(Describe(sound));
+        CHECK(sound == example.expected);
+    }
     // Huge, tiny, denormal and NaN ranges must all come out finite and apart, with 1 to 12 steps
     // and labels of at most 16 characters.
     for (const RANGE &range :
          {RANGE{-HUGE_, HUGE_}, RANGE{-REALMAX, REALMAX}, RANGE{1e15, 1e15 + 1},
           RANGE{1e-310, 2e-310}, RANGE{NAN_, NAN_}, RANGE{5e-324, 5e-324}}) {
         const RANGE sound = GETSOUNDRANGE(range.min, range.max);
-        CAPTURE(range.min);
+        CAPTURE(Describe(range));
+        CAPTURE(Describe(sound));
         CHECK(std::isfinite(sound.min));
         CHECK(sound.max > sound.min);
         const SCALE_STEPS steps = GETSTEPS(sound, 5);
@@ -157,7 +202,8 @@
     for (const RANGE &range : ranges)
         for (const COMPLEXNAT &size : sizes) {
             CAPTURE(size.x);
-            CAPTURE(range.min);
+            CAPTURE(size.y);
+            CAPTURE(Describe(range));
             TGRAPH graph(size.x, size.y);
             graph.UP("A title of some length");
             graph.LEFT("left caption");
@@ -302,8 +348,11 @@
     const PICTURE_AREA around{frame.left - 1, frame.top - 1, frame.right + 1, frame.bottom + 1};
     const std::vector<SHAPE> lines = Kind(graph, SHAPE_KIND::POLYLINE);
     CHECK(lines.size() == 4); // out and back twice
-    for (const SHAPE &line : lines)
+    CAPTURE(Describe(around));
+    for (const SHAPE &line : lines) {
+        CAPTURE(Describe(GETBOUNDS(line)));
         CHECK(around.HOLDS(GETBOUNDS(line)));
+    }
 }
 
 TEST_CASE("a point that no line leads to is a dot") {
@@ -364,11 +413,16 @@
         // Only the labels given here must lie in the frame; axis labels stand outside it.
         if (words.find("corner") == std::string::npos && words.find("crowd") == std::string::npos)
             continue;
+        CAPTURE(words);
+        CAPTURE(Describe(GETBOUNDS(text)));
+        CAPTURE(Describe(frame));
         CHECK(frame.HOLDS(GETBOUNDS(text)));
         // No label may meet the 6 by 6 square around any dot.
-        for (const SHAPE &mark : Kind(graph, SHAPE_KIND::CIRCLE))
+        for (const SHAPE &mark : Kind(graph, SHAPE_KIND::CIRCLE)) {
+            CAPTURE(Describe(mark.points[0]));
             CHECK_FALSE(GETBOUNDS(text).MEETS({mark.points[0].x - 3, mark.points[0].y - 3,
                                                mark.points[0].x + 3, mark.points[0].y + 3}));
+        }
     }
 }
 
@@ -388,9 +442,12 @@
     const std::vector<SHAPE> lines = Kind(graph, SHAPE_KIND::POLYLINE);
     for (const char *words : {"first maximum", "zero", "first minimum"})
         for (const SHAPE &text : Kind(graph, SHAPE_KIND::TEXT))
-            if (text.text == words)
+            if (text.text == words) {
+                CAPTURE(GETUTF8(text.text));
+                CAPTURE(Describe(GETBOUNDS(text)));
                 for (const SHAPE &line : lines)
-                    CHECK(CLIP_LINE(line.points, GETBOUNDS(text)).empty());
+                    CheckClear(line, GETBOUNDS(text));
+            }
     CHECK(HasText(graph, "first maximum"));
     CHECK(HasText(graph, "zero"));
 }
@@ -416,9 +473,13 @@
         for (NAT k = 1; k <= 5; ++k)
             for (const SHAPE &text : Kind(graph, SHAPE_KIND::TEXT)) {
                 if (!(text.text == "series " + GETSTRING(k))) continue;
+                CAPTURE(isDense);
+                CAPTURE(GETUTF8(text.text));
+                CAPTURE(Describe(GETBOUNDS(text)));
+                CAPTURE(Describe(frame));
                 CHECK(frame.HOLDS(GETBOUNDS(text)) != isDense);
                 for (const SHAPE &line : Kind(graph, SHAPE_KIND::POLYLINE))
-                    CHECK(CLIP_LINE(line.points, GETBOUNDS(text)).empty());
+                    CheckClear(line, GETBOUNDS(text));
             }
         CHECK(HasText(graph, "series 5"));
         CHECK(graph.GETSVG() == graph.GETSVG()); // laid out anew each time, with the same result
